The advisor's credit text has a gap for very small positive amounts: 0.00003 credits reads "0.0000", so a real cost looks like no cost at all. Such amounts should get enough decimals to show a digit, up to eight, and anything too small for eight should read "under 0.00000001". Zero, negative amounts and amounts that already show a digit must keep their present text.

`credits` writes an amount with two decimals, and when a positive amount comes out as "0.00" it writes it once more with four. That second attempt is never checked. An amount of 0.004 becomes "0.0040", which is right, but 0.00003 goes from "0.00" to "0.0000", which still says nothing. The declaration's comment promises that a cost is never shown as nothing, and the fallback only keeps that promise down to about 0.00005 credits. Costs that small are plausible, because an expected value averaged over a very large number of possible draws can differ between two holds by a tiny fraction of a credit.

I want the fallback to continue until the text shows a digit other than zero. A helper, `smallAmount`, tries four, six and eight decimals and returns the first text that reads back as more than zero. Starting at four keeps "0.0040" exactly as it is. Going up in steps of two keeps the same look, so 0.00003 fails at four decimals and becomes "0.000030" at six. Reading the text back with `toDouble` tests what the player will see, including the rounding, so I need no separate thresholds that could disagree with `QString::number`.

The decimals need a limit. The difference between two nearly equal expected values can be mere floating-point residue, and writing that out in full would give a long, meaningless row of zeros. Past eight decimals the helper therefore returns "under 0.00000001". An amount of 0.000000001 reads "0.0000" today and will read that instead. The statement is true for every amount that reaches it, since only amounts that round to zero at eight decimals get there. I prefer the word "under" to a less-than sign, because a label that detects rich text could treat the sign as markup. Scientific notation would be shorter, but it does not suit text meant for a player.

The guard in `credits` stays the same: the amount must be positive and its two-decimal text must be "0.00". Zero and negative amounts therefore keep two decimals, and any amount that shows a digit at two or four decimals keeps its present text. The sentence that reports a hold's cost probably takes its figure from `credits`, so it should pick up the finer text without a change of its own, and "under 0.00000001 credits" still reads naturally there. The declaration's comment mentions only the four-decimal case, so its wording will need to follow separately.

A test should pin 0 as "0.00", 0.004 as "0.0040", 0.00003 as "0.000030", 0.0000004 as "0.00000040" and 0.000000001 as "under 0.00000001". A negative amount such as -0.004 should also be checked, to confirm that it still gets two decimals. I would keep the test values away from exact rounding midpoints such as 0.00005, where the binary value of the literal decides the last digit.

@@ -22,6 +22,24 @@
     if (index < 0 || index >= kDeckSlots - 1)
         return nullptr;
     return &state.deck[static_cast<size_t>(index)];
+}
+
+// The most decimals a small amount is written with, and the least amount they can show.
+constexpr int kMostDecimals = 8;
+constexpr double kLeastShown = 0.00000001;
+
+// A positive amount too small for two decimals, written with four, six or eight: the fewest that
+// show a digit other than zero. What eight cannot show is often only rounding left over from a
+// subtraction, so it reads "under 0.00000001" instead of growing longer.
+QString smallAmount(double amount)
+{
+    for (int decimals = 4; decimals <= kMostDecimals; decimals += 2) {
+        const QString text = QString::number(amount, 'f', decimals);
+        // Reading the text back tests what the player sees, after rounding.
+        if (text.toDouble() > 0)
+            return text;
+    }
+    return QStringLiteral("under %1").arg(QString::number(kLeastShown, 'f', kMostDecimals));
 }
 } // namespace
 
@@ -78,11 +96,11 @@
 
 QString credits(double amount)
 {
-    QString text = QString::number(amount, 'f', 2);
-    // For 0.004 two decimals give "0.00", so it is written again as "0.0040"; zero and negative
-    // amounts keep two decimals.
+    const QString text = QString::number(amount, 'f', 2);
+    // For 0.004 two decimals give "0.00", so it is written again as "0.0040", and 0.00003 as
+    // "0.000030"; zero and negative amounts keep two decimals.
     if (amount > 0 && text == QLatin1String("0.00"))
-        text = QString::number(amount, 'f', 4);
+        return smallAmount(amount);
     return text;
 }
 
